Players can look for a room without joining it, and that search is meant to name the room a random join would take. The end-to-end tests check this in one scenario only: two open one-player rooms at the same stage. We want the search held to the matchmaking rules too: fullest room then oldest, game version, free seats, the open and visible flags, the lobby, and the properties shown there with their current values. The check that a refused stage change never reaches matchmaking also needs a positive counterpart. Server and client behaviour stays as it is.

FindRoom is documented in the client as looking for a room that a random join would take, without joining it. The answer arrives either as OnRoomFound or as an operation failure such as NoMatch. That is a promise about two requests agreeing, so the useful tests are those that ask for a search in situations where a random join has a known outcome.

The existing search test is a table of five cases. They ask with Window(0, 9), with Window(20, 30) and with the broken filter "C0 >", from outside a room or from inside one of two rooms. It pins down the asker's position and the filter, but nothing in it varies seats, flags, lobby or game version.

The gap matters because a search and a join are separate messages with separate handlers on the server. They probably share the filter reading and the room index, but an end-to-end test should not depend on that. If the search handler passed the wrong application key or skipped a rule, the current five cases could still pass.

The loop in that test already holds the mechanics I need: clear the recorder, call FindRoom, wait for a name or a failure, then compare. Copying those steps into every other test would bury the rule under test. I therefore move them into a function, Search, which returns the answer as a value. The caller compares it with EXPECT_EQ, so a failed comparison is reported at the line that asked the question.

The answer is a variant of nothing, a room name or an ErrorCode. The empty alternative stands for a search that got no answer before Until gave up, and it equals neither a name nor a code, so a silent server fails the comparison. Search also expects exactly one entry across found and failures, which keeps the strictness of the old vector comparisons.

Clearing the recorder has a consequence for callers: anything the asker heard earlier is lost. For that reason I place searches only where the asker's earlier events have already been checked, or I use a separate client that does nothing but search. In the version test, for example, B searches after its two failures have been compared. Asking before that point would disturb the expected list of NoMatch and RoomNotFound.

Moving the loop changes one more thing. The old wait serviced all three clients, while Search services only the asker. The checks after the loop look at whether anyone has moved, and they are only worth something if the rooms' members have had a chance to hear of a stray join. A Settle over older, newer and outside after the five cases restores that.

For the order of choice, the fill test already has the right situation. With "C0 = 5" and a wanted size of 3, j1 ends in "fullest" and j2 in "oldest", but today only the joins are checked. In the new lines j1 first searches with the same arguments and must get "fullest", then joins it. Once that last seat is gone, j2 searches and must get "oldest" before joining. A search that ignored player counts and went by age alone would answer "oldest" the first time and fail.

For versions, a bare NoMatch for B proves little, since a broken search could return it too. I pair it with a third client of version 0.1, which asks with the same empty filter and size 2 and must be told "shared". The two clients differ only in their version, so the differing answers can only come from that.

Seats and flags get a test of their own, with a searching client that stays outside. It starts with NoMatch, because there is no room yet. Then it must find a three-seat room holding two players, lose it while the room is hidden, lose it while the room is closed, and find it again once both flags are back. A third player then fills the room, which gives NoMatch, and leaves, which makes the room findable again.

The order of events needs care there. After each flag change I wait until B sees the new flags, because B can only know them from the server. When the third player joins, I wait until A counts three members before asking that player to leave. Without that, the later wait for two members could succeed on A's old list, before the join had even been announced.

The second new test covers what the lobby sees. The room has C0 = 5, which is shown, and C1 = 7, which is not. "C0 = 5" must name the room and "C1 = 7" must miss, and "C0 = 5" asked in a different lobby must miss as well. A filter on the default lobby must come back as BadFilter. After the master sets C0 to 6, the old value has to miss and the new one has to match, which shows that the search reads current values.

The ownership test ends by joining at random with "C0 = 40" and expecting NoMatch, since 40 is the value Mallory was refused. That miss is only convincing if the room could have been matched at all. StageRoom(5) probably gives two seats, which A and Mallory fill, so the room would be passed over whatever C0 says. With three seats, the join on 40 still misses, and a search on "C0 = 6" must then answer "owners".

I considered random joins for these new checks instead of searches. Each successful join takes a seat and changes the state that the next check relies on, so every rule would need fresh rooms and players. A search leaves the room as it was, so one client can ask the same question before and after each change. I leave the wanted size out of the new cases, because the exact rule for rooms of another size should be confirmed before a test fixes it.

@@ -43,6 +43,24 @@
     o.lobby = kLobby;
     o.lobbyKind = LobbyKind::SqlFilter;
     return o;
+}
+
+// What a search is answered with: the room's name or the failure's code, or neither when no answer
+// came in time.
+using Answer = std::variant<std::monostate, std::string, ErrorCode>;
+
+// Asks which room a random join with the same arguments would take. It clears the asker's recorder,
+// so a test checks what the asker heard earlier before it searches.
+Answer Search(Player& asker, const std::string& lobby, LobbyKind kind, const std::string& filter,
+              std::uint8_t maxPlayers) {
+    Recorder& events = asker.events;
+    // An empty recorder means that the answer read below belongs to this search alone.
+    events = {};
+    asker.client.FindRoom(lobby, kind, filter, maxPlayers);
+    if (!Until([&] { return events.Saw("RoomFound") || !events.failures.empty(); }, {&asker})) return {};
+    EXPECT_EQ(events.found.size() + events.failures.size(), 1u) << filter;
+    if (!events.found.empty()) return events.found.front();
+    return events.failures.front();
 }
 
 class RoomService : public ::testing::Test {
@@ -115,35 +133,86 @@
     struct Case {
         Player* asker;
         std::string filter;
-        std::optional<std::string> found;  // the room named, or none (NoMatch)
-        ErrorCode failure = ErrorCode::NoMatch;
+        Answer answer;
     } cases[] = {
-        {&outside, Window(0, 9), older.client.roomName()},      {&outside, Window(20, 30), std::nullopt},
-        {&newer, Window(0, 9), older.client.roomName()},        {&older, Window(0, 9), std::nullopt},
-        {&outside, "C0 >", std::nullopt, ErrorCode::BadFilter},
+        {&outside, Window(0, 9), older.client.roomName()}, {&outside, Window(20, 30), ErrorCode::NoMatch},
+        {&newer, Window(0, 9), older.client.roomName()},   {&older, Window(0, 9), ErrorCode::NoMatch},
+        {&outside, "C0 >", ErrorCode::BadFilter},
     };
     // Both rooms hold one player at stage 5, so the outside client is given the older. The newer
     // room's member sees only that one too. The older room's member finds nothing, since its own
     // room and a younger one do not count.
-    for (const Case& c : cases) {
-        Recorder& events = c.asker->events;
-        // An empty recorder means that the result checked below belongs to this case alone.
-        events = {};
-        c.asker->client.FindRoom(kLobby, LobbyKind::SqlFilter, c.filter, 2);
-        ASSERT_TRUE(Until([&] { return events.Saw("RoomFound") || !events.failures.empty(); },
-                          {&older, &newer, &outside}))
-            << c.filter;
-        if (c.found) {
-            EXPECT_EQ(events.found, std::vector<std::string>{*c.found}) << c.filter;
-        } else {
-            EXPECT_EQ(events.failures, std::vector<ErrorCode>{c.failure}) << c.filter;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Search(*c.asker, kLobby, LobbyKind::SqlFilter, c.filter, 2), c.answer) << c.filter;
+    // A join that should not have happened gets time to reach the members of both rooms.
+    Settle({&older, &newer, &outside});
     // After five searches nobody has moved: the asker is in no room and both rooms still hold one
     // player.
     EXPECT_FALSE(outside.client.InRoom());
     EXPECT_EQ(older.client.players().size(), 1u);
     EXPECT_EQ(newer.client.players().size(), 1u);
+}
+
+TEST_F(RoomService, ASearchNamesARoomOnlyWhileItIsOpenVisibleAndHasASeat) {
+    Player a(server.address()), b(server.address()), scout(server.address());
+    ConnectToLobby(scout);
+    auto search = [&] { return Search(scout, "", LobbyKind::Default, "", 0); };
+    EXPECT_EQ(search(), Answer(ErrorCode::NoMatch)) << "there is no room yet";
+    Pair(a, b, "seats", 3);
+    EXPECT_EQ(search(), Answer("seats"));
+
+    const struct {
+        bool open, visible;
+        Answer answer;
+    } flags[] = {
+        {true, false, ErrorCode::NoMatch},
+        {false, true, ErrorCode::NoMatch},
+        {true, true, "seats"},
+    };
+    for (const auto& f : flags) {
+        a.client.SetRoomFlags(f.open, f.visible);
+        // B knows the flags only from the server, which has therefore changed them by then.
+        ASSERT_TRUE(Until([&] { return b.client.isOpen() == f.open && b.client.isVisible() == f.visible; },
+                          {&a, &b}));
+        EXPECT_EQ(search(), f.answer) << "open " << f.open << ", visible " << f.visible;
+    }
+
+    Player c(server.address());
+    ConnectToLobby(c);
+    c.client.JoinRoom("seats");
+    // A has to count three first, or the wait for two below could end on its old list.
+    ASSERT_TRUE(
+        Until([&] { return c.client.InRoom() && a.client.players().size() == 3; }, {&a, &b, &c}));
+    EXPECT_EQ(search(), Answer(ErrorCode::NoMatch)) << "all three seats are taken";
+    c.client.LeaveRoom();
+    ASSERT_TRUE(Until([&] { return a.client.players().size() == 2; }, {&a, &b, &c}));
+    EXPECT_EQ(search(), Answer("seats")) << "a seat is free again";
+}
+
+TEST_F(RoomService, ASearchReadsTheRoomAsItsLobbySeesIt) {
+    Player a(server.address()), scout(server.address());
+    ConnectToLobby(a, kLobby, LobbyKind::SqlFilter);
+    ConnectToLobby(scout, kLobby, LobbyKind::SqlFilter);
+    net::RoomOptions o = StageRoom(5);
+    o.name = "stage";
+    // The room has C1 as well, but only C0 is listed for the lobby.
+    o.properties["C1"] = std::int32_t{7};
+    a.client.CreateRoom(o);
+    ASSERT_TRUE(Until([&] { return a.client.InRoom(); }, {&a}));
+
+    auto search = [&](const std::string& filter, const std::string& lobby = kLobby) {
+        return Search(scout, lobby, LobbyKind::SqlFilter, filter, 0);
+    };
+    EXPECT_EQ(search("C0 = 5"), Answer("stage"));
+    EXPECT_EQ(search("C1 = 7"), Answer(ErrorCode::NoMatch)) << "the lobby does not see C1";
+    EXPECT_EQ(search("C0 = 5", "elsewhere"), Answer(ErrorCode::NoMatch)) << "the room is in another lobby";
+    EXPECT_EQ(Search(scout, "", LobbyKind::Default, "C0 = 5", 0), Answer(ErrorCode::BadFilter))
+        << "the default lobby takes no filter";
+
+    a.client.SetRoomProperties(Table{{"C0", std::int32_t{6}}});
+    ASSERT_TRUE(Until([&] { return a.events.roomChanges.size() == 1; }, {&a}));
+    EXPECT_EQ(search("C0 = 5"), Answer(ErrorCode::NoMatch)) << "the old value is gone";
+    EXPECT_EQ(search("C0 = 6"), Answer("stage"));
 }
 
 TEST_F(RoomService, JoinRandomFillsTheFullestRoomThenTheOldest) {
@@ -175,9 +244,12 @@
     // The first joiner takes the last seat of "fullest". That leaves "oldest" and "newest" with
     // one player each, so the second joiner's choice shows that age breaks the tie. The second
     // asks only once the first is in.
+    // Each searches before it joins, and the search has to name the room that the join then takes.
+    EXPECT_EQ(Search(j1, kLobby, LobbyKind::SqlFilter, "C0 = 5", 3), Answer("fullest"));
     j1.client.JoinRandomRoom(kLobby, LobbyKind::SqlFilter, "C0 = 5", 3);
     ASSERT_TRUE(Until([&] { return j1.client.InRoom(); }, {&j1}));
     EXPECT_EQ(j1.client.roomName(), "fullest");
+    EXPECT_EQ(Search(j2, kLobby, LobbyKind::SqlFilter, "C0 = 5", 3), Answer("oldest"));
     j2.client.JoinRandomRoom(kLobby, LobbyKind::SqlFilter, "C0 = 5", 3);
     ASSERT_TRUE(Until([&] { return j2.client.InRoom(); }, {&j2}));
     EXPECT_EQ(j2.client.roomName(), "oldest");
@@ -199,6 +271,11 @@
     b.client.JoinRoom("shared");
     ASSERT_TRUE(Until([&] { return b.events.failures.size() == 2; }, {&a, &b}));
     EXPECT_EQ(b.events.failures, (std::vector<ErrorCode>{ErrorCode::NoMatch, ErrorCode::RoomNotFound}));
+    // A search keeps to the version too. C differs from B only in that, and is told of the room.
+    EXPECT_EQ(Search(b, kLobby, LobbyKind::SqlFilter, "", 2), Answer(ErrorCode::NoMatch));
+    Player c(server.address(), "0.1");
+    ConnectToLobby(c, kLobby, LobbyKind::SqlFilter);
+    EXPECT_EQ(Search(c, kLobby, LobbyKind::SqlFilter, "", 2), Answer("shared"));
     b.client.CreateRoom(o);  // the same name is free in another version's world
     ASSERT_TRUE(Until([&] { return b.client.InRoom(); }, {&b}));
     EXPECT_TRUE(a.events.entered.empty());
@@ -538,7 +615,8 @@
     // A is the master of a room whose C0 the lobby's filter reads; Mallory is the other member.
     Player a(server.address());
     ConnectToLobby(a, kLobby, LobbyKind::SqlFilter);
-    net::RoomOptions o = StageRoom(5);
+    // Three seats for two players, so that a miss at the end cannot come from a full room.
+    net::RoomOptions o = StageRoom(5, 3);
     o.name = "owners";
     a.client.CreateRoom(o);
     ASSERT_TRUE(Until([&] { return a.client.InRoom(); }, {&a}));
@@ -636,6 +714,8 @@
     b.client.JoinRandomRoom(kLobby, LobbyKind::SqlFilter, "C0 = 40", 0);
     ASSERT_TRUE(Until([&] { return !b.events.failures.empty(); }, {&a, &b}));
     EXPECT_EQ(b.events.failures[0], ErrorCode::NoMatch);
+    // The room can be matched, by the value that its master set.
+    EXPECT_EQ(Search(b, kLobby, LobbyKind::SqlFilter, "C0 = 6", 0), Answer("owners"));
 }
 
 TEST_F(RoomService, TheStateStreamReachesTheOthersFromTheViewsOwner) {
